In the whole-sweep test, the expected capacitance depends on the locale the test runs under. Where the decimal separator is a comma, fractional values are cut to whole ones, so correct points are judged wrong. The expected value should be the same in every locale.

For each tick, the whole-sweep test counts the capacitance in whole hundredths as `x`, spells it as a decimal text with a point, and reads that text with `std::strtod`. The spelling is sound, but the reading is not. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process, and on Unix `QCoreApplication` sets the process locale from the environment when the test starts. Under a comma locale, `std::strtod` stops at the point and returns only the whole part. The null end pointer means that nobody notices the unread rest.

Take start 1, step 0,25 and tick 3, so `x` is 175 and the text is "1.75". In the C locale, the present lines expect 1.75. In a comma locale they expect 1, so a correct point at 1.75 fails the bit-exact `ExactDouble` comparison. With `x` at 110, the text "1.10" likewise turns into 1 instead of the double nearest 1.1. A whole value such as "2.00" reads as 2 either way, so only fractional capacitances are affected. `QString::toDouble` always reads in the C locale, so it gives 1.75 and the double nearest 1.1 in both environments.

I considered dividing `x` by 100.0. That is correctly rounded in plain double arithmetic, but a build that evaluates in x87 registers can round twice, and this comparison looks at the last bit. Resetting `LC_NUMERIC` in the test would also work, but it changes process-wide state that the code under test may see. Reading the text in a fixed locale touches only the expected value.

Since `toDouble` returns 0 for a text it rejects, I check its success flag before comparing. The hundredths still need two digits, so 5 has to be padded to "05". `<cstdlib>` is probably there only for `std::strtod` and can go with it. `ExtendedFromDecimal` uses `strtold` in some builds, so whether the program's own number reading is independent of the locale still has to be checked separately. The existing sweep rows, run once under a comma locale, are the right check for the expected side.

@@ -6,7 +6,6 @@
  * first, then the failure messages and which of them wins, and last whole sweeps that feed each
  * returned text into the next tick.
  */
-#include <cstdlib>
 #include <string>
 
 #include <QtTest>
@@ -285,10 +284,16 @@
             const int x = start.toInt() * 100 + ticks * hundredths;
             // Counting in whole hundredths avoids the error that repeated addition of doubles
             // would gather: start 1, step 0,25 and tick 3 give x = 175, hence "1.75".
-            const std::string decimal = std::to_string(x / 100) + "." +
-                                        std::to_string(x % 100 / 10) + std::to_string(x % 10);
+            const QString decimal =
+                QString("%1.%2").arg(x / 100).arg(x % 100, 2, 10, QChar(u'0'));
+            // QString::toDouble always reads in the C locale. std::strtod would follow the
+            // process locale, which QCoreApplication takes from the environment on Unix, and
+            // with a decimal comma it would stop at the point and read "1.75" as 1.
+            bool ok = false;
+            const double expected = decimal.toDouble(&ok);
+            QVERIFY(ok);
             for (const SweepPoint &p : r.points)
-                QCOMPARE(ExactDouble{p.x}, ExactDouble{std::strtod(decimal.c_str(), nullptr)});
+                QCOMPARE(ExactDouble{p.x}, ExactDouble{expected});
             texts.C = *r.nextC;
             stopped = r.stop;
             ++ticks;
